The schedule tests check what setSchedule stores and which workflows due returns, but they do not ask WorkflowSchedules::isDue anything. A disagreement between isDue and due would go unnoticed, and so would a freshly set schedule that comes due too early or not at all. Please cover isDue directly: for every schedule kind around its next run time, for disabled schedules and ones without a next time, and for custom periods on either side of one minute. Also check it against the schedules setSchedule stores and against the list due returns.

The two existing tests look at schedules from opposite ends. The setSchedule loop reloads the document and compares isEnabled, nextRunAt, lastRunAt and customInterval with the expected values. The other test compares the ids that due returns with a fixed list. Neither of them calls isDue, although the header declares it as a function of its own that says whether one schedule alone makes its workflow due at a given time. The comment above the helpers reflects this, since it describes setSchedule and due and says that both take now.

The gap matters because the field comparisons only show that certain values were stored. They do not show that a schedule with those values will ever run. If isDue rejected a kind that setSchedule accepts, or treated the next time itself as still too early, the assertions in that loop would all still hold. Probably due relies on isDue internally, but a test should not depend on that, and a caller can use isDue without going through the store.

The cheapest strong check sits inside the setSchedule loop, because each row already carries its expected next time in c.next. After the field comparisons I ask isDue about the reloaded schedule one second before that time and again exactly at it, and I expect false and then true. For the five-minute case, set at 10:00:00, this means false at 10:04:59 and true at 10:05:00. Today that row stops at confirming that nextRunAt is 10:05:00.

Rows without a next time need the opposite check. Asking at now would prove little, because a schedule that was wrongly left with a future time would also answer false there. I therefore ask 400 days after now, which is later than the longest custom period of 365 days. A schedule that still answers false at that point is really out of use, and has not merely been put off.

The rule itself deserves a test without a store, so that a failure points at isDue and not at saving or loading. The header describes a due schedule as enabled, with a next time at or before now, and with a way to run, which means once or an interval. I walk through kit::workflowScheduleKinds() instead of writing out a list, so weekly and the fifteen-minute kind are covered along with the rest. Without a custom period, off and custom are the two kinds that must not run. For each kind I also clear the enabled flag, and separately the next time, so that one condition fails at a time.

A weekly schedule with its next time at 10:00:00 on 5 March then gives false at 09:59:59, true at 10:00:00, and still true thirty days later. The last answer matters because a run that was missed while the application was closed has to remain due. Custom schedules need their boundary pinned separately: interval() accepts a stored period of at least a minute, so a period of 59 seconds must give false and one of 60 must give true at the same moment. I use a plain TEST for this, because the fixture would only create a folder and set environment variables that the test does not need.

The last check ties isDue to due. After the existing comparison I go through store.all(), skip documents without a schedule, collect the ids that isDue accepts, and compare them with the due vector. Both all and due use the store's list order, newest first, so comparing the vectors directly is right and no sorting is needed. Calling isDue on the documents that due returns would be weaker, since it could not reveal a workflow that isDue accepts and due leaves out.

The existing expectations stay as they are, and the new checks reuse the fixed times, so none of them depends on the clock. I express the longer spans with std::chrono::days, which converts to the system clock's time points without a cast. The comment above the helpers has to change too, because three functions taking now are exercised instead of two, and one of them works without a store.

@@ -19,8 +19,8 @@
 // Saves workflows to a store in a temporary folder, then checks the two ways schedules are used
 // there. setSchedule changes one stored workflow and returns a sentence for the user, so both the
 // sentence and the reloaded document are compared. due reads the whole store and returns the
-// workflows to run, newest created first. Both take now as an argument, which keeps the expected
-// times fixed.
+// workflows to run, newest created first. isDue answers for a single schedule and needs no store.
+// All three take now as an argument, which keeps the expected times fixed.
 TimePoint at(const char* text) { return *Iso8601::parse(text); }
 
 WorkflowDocument document(std::string id, std::optional<WorkflowSchedule> schedule,
@@ -93,9 +93,40 @@
     EXPECT_EQ(schedule->nextRunAt, c.next) << c.what;
     EXPECT_EQ(schedule->lastRunAt, earlier) << c.what;
     EXPECT_EQ(schedule->customInterval, c.custom) << c.what;
+    // What was stored comes due at its next time and no sooner; an unscheduled workflow is not due
+    // even after the longest period has passed.
+    if (c.next) {
+      EXPECT_FALSE(WorkflowSchedules::isDue(*schedule, *c.next - seconds(1))) << c.what;
+      EXPECT_TRUE(WorkflowSchedules::isDue(*schedule, *c.next)) << c.what;
+    } else {
+      EXPECT_FALSE(WorkflowSchedules::isDue(*schedule, now + std::chrono::days(400))) << c.what;
+    }
   }
   // An unknown reference is answered with a sentence too, not an exception.
   EXPECT_EQ(WorkflowSchedules::setSchedule(store, "Nope", Kind::hourly, {}, {}, now), "No workflow named Nope.");
+}
+
+TEST(WorkflowScheduleIsDueTest, NeedsEnabledNextTimeAndAWayToRun) {
+  const TimePoint next = at("2025-03-05T10:00:00Z");
+  for (const Kind kind : kit::workflowScheduleKinds()) {
+    // No custom period is given here, so custom has no way to run either.
+    const bool runs = kind != Kind::off && kind != Kind::custom;
+    const WorkflowSchedule schedule{kind, true, next, std::nullopt, std::nullopt};
+    EXPECT_FALSE(WorkflowSchedules::isDue(schedule, next - seconds(1))) << kit::toString(kind);
+    EXPECT_EQ(WorkflowSchedules::isDue(schedule, next), runs) << kit::toString(kind);
+    // A missed time stays due.
+    EXPECT_EQ(WorkflowSchedules::isDue(schedule, next + std::chrono::days(30)), runs) << kit::toString(kind);
+
+    WorkflowSchedule disabled = schedule;
+    disabled.isEnabled = false;
+    EXPECT_FALSE(WorkflowSchedules::isDue(disabled, next)) << kit::toString(kind);
+    WorkflowSchedule withoutNext = schedule;
+    withoutNext.nextRunAt.reset();
+    EXPECT_FALSE(WorkflowSchedules::isDue(withoutNext, next)) << kit::toString(kind);
+  }
+  // A custom period counts from a minute on.
+  EXPECT_FALSE(WorkflowSchedules::isDue(WorkflowSchedule{Kind::custom, true, next, std::nullopt, 59}, next));
+  EXPECT_TRUE(WorkflowSchedules::isDue(WorkflowSchedule{Kind::custom, true, next, std::nullopt, 60}, next));
 }
 
 TEST_F(WorkflowSchedulesTest, DueWorkflowsInListOrder) {
@@ -126,6 +157,13 @@
   // "once" is due although its kind has no interval, so a missing interval alone can't rule a
   // workflow out.
   EXPECT_EQ(due, (std::vector<std::string>{"newer-exact", "older-hourly", "once", "custom-ok"}));
+
+  // isDue, asked about each stored schedule by itself, picks the same workflows.
+  std::vector<std::string> dueAlone;
+  for (const WorkflowDocument& d : store.all()) {
+    if (d.schedule && WorkflowSchedules::isDue(*d.schedule, now)) dueAlone.push_back(d.id);
+  }
+  EXPECT_EQ(dueAlone, due);
 }
 
 }  // namespace
